In ImportRecipes, the long-import check is repeated inside the progress callback although the answer is fixed before the import starts, and both progress calls assemble their text separately. Simplify this so the progress handling is decided once, with the same progress display as today.

ImportRecipes computes longImport once, before any file is read, and the value cannot change afterwards. Even so, it is tested before the first ShowProgress call and again inside the lambda passed to importRecipeFiles. A short import therefore passes a callback that can never do anything, and a reader has to combine two conditions to see that. Both ShowProgress calls also wrap progressText, which has no other purpose here than feeding that window.

I want one longImport block that paints the zero count and sets up the callback. The ImportProgress variable starts out empty and is filled only for a long import. The progress parameter of importRecipeFiles defaults to an empty function, so passing an empty one is an accepted call, though it is worth checking that the importer tests it before each use. The text helper becomes showImportCount, which builds the text and shows it, so the two callers pass only a number. I keep shown as a local variable captured by reference. Moving it into a mutable lambda would be shorter, but the count would then be duplicated whenever the std::function is copied, and the step of 100 could go wrong.

Take 20 small files with updates at 100, 150 and 200 recipes. The present code shows the counts 0, 100 and 200, because 150 - 100 is below 100. The new code makes the same comparison and shows the same three counts. For three small files totalling less than kLongImportBytes, longImport is false: today the callback runs and fails its first condition, whereas afterwards there is no callback to run. Neither version shows the window.

The HideProgress call keeps its own longImport test, because it has to come after the import and before afterImport. A test should pin down that a short import shows no progress window and still returns its count, and that a long one starts at 0 and skips an update fewer than 100 recipes after the last one painted.

@@ -63,9 +63,9 @@
     return bytes;
 }
 
-QString progressText(int imported)
-{
-    return QStringLiteral("Importing recipes: %1").arg(imported);
+void showImportCount(int imported)
+{
+    ShowProgress(QStringLiteral("Importing recipes: %1").arg(imported));
 }
 
 } // namespace
@@ -176,19 +176,22 @@
     // show the progress window.
     const bool longImport =
         files.size() >= kLongImportFiles || totalSize(files) >= kLongImportBytes;
-    if (longImport)
-        ShowProgress(progressText(0));
     // The count last painted: with updates at 100, 150 and 200 recipes, only 100 and 200 are
     // shown.
     int shown = 0;
-    const ImportSummary summary =
-        importRecipeFiles(files, baseFolder, [&](int imported, const QString&) {
+    // Stays empty for a short import, which shows no progress window.
+    ImportProgress progress;
+    if (longImport) {
+        showImportCount(0);
+        progress = [&](int imported, const QString&) {
             // Every hundredth recipe, so painting never costs more than the import.
-            if (longImport && imported - shown >= 100) {
+            if (imported - shown >= 100) {
                 shown = imported;
-                ShowProgress(progressText(imported));
+                showImportCount(imported);
             }
-        });
+        };
+    }
+    const ImportSummary summary = importRecipeFiles(files, baseFolder, progress);
     if (longImport)
         HideProgress();
     // Runs whatever the outcome, even when nothing was imported, and before the summary shows.
